The properties command decides in several places whether the printer's settings were really stored. The failure message is put together twice, the step from a failed read-back to an exit status is repeated for both kinds of sheet, and the rule for storing after OK is split between the command and the object that stores at Apply. Anyone changing that rule or the wording has to keep these copies in step. Please simplify this so that each decision is made in one place. Messages, exit statuses and what gets stored must stay exactly as they are.

The command has one recurring question, which is whether the store now holds what was meant to be written, and it answers that question in several shapes. StoreDefaults and NotStored both take a DWORD error, return early on ERROR_SUCCESS, call ReportStoreFailure, and only if that declines do they write their own line ending in ErrorText(error) in parentheses. The two bodies differ in the middle of the sentence and in the polarity of the result: StoreDefaults returns true for success, while NotStored returns true for failure.

That inverted polarity then leaks into the callers. The --device branch and the OK case both write NotStored(...) ? kExitFailure : kExitSuccess, with the same three arguments. Nobody uses the bool for anything but an exit status, so a function that returns the status directly removes the repeated conditional and the negative name together. I call it SheetsExitStatus, because it answers for what the sheets wrote while they were open.

For the message I want one helper, StoreSucceeded, which takes the error, the specific part of the sentence and the stream. It keeps the order that matters: success first, then ReportStoreFailure, which tells failures of the store itself in the words every command uses, and only then the specific line. The problem text is now built even when nothing went wrong. That is one short string per store or check in an interactive command, so I prefer it to passing the sentence in two halves around the printer name.

The second piece of scattered logic is storing after OK. StoreOnApply exposes stored() and failed() so that RunPropertiesCommand can work out whether another store is needed. The command then calls StoreDefaults with the same printer, name, settings and stream that it has already given to the object. The object knows everything the decision needs, so the decision belongs in it, as StoreAfterOk, and the two accessors can go because nothing else uses them. The class is in an unnamed namespace, so no other file can depend on them.

Inside the class, the listener callback and the OK step should run the same code. I give it a private Store, which calls StoreDefaults and either records the settings in stored_ or sets failed_. Applied becomes a plain cast and a call. StoreAfterOk calls Store when no earlier store failed and settings_ differs from stored_, and then returns !failed_. An alternative would be to keep the accessors and only tidy the switch, but that would leave the rule split between the two places.

One detail in Applied deserves care: it copies settings_ into a local vector before calling StoreDefaults, because StoreDefaults takes a mutable reference and hands the bytes to SetPrinterW through a non-const pointer. The copy keeps the sheet's live output buffer out of that call. I make StoreDefaults take the vector by value, so the same protection comes from the signature and every caller gets it. The OK path now pays for up to two extra copies of a small record, which does not matter here.

The failure flag has to stay sticky. Today, if one Apply fails and a later one succeeds, OK still returns kExitFailure and does not try to store again. StoreAfterOk keeps that, because it tests failed_ before it compares the settings and nothing ever clears the flag. If the listener could not be installed, stored_ is still empty at OK, so non-empty settings differ from it and are stored then, as they are now.

The switch over SheetOutcome has three cases, but Cancel and Failed both end in kExitFailure without writing anything here. A single comparison with SheetOutcome::Ok says the same. What I give up is a compiler warning if another outcome is ever added, but such an outcome would then count as a failure, which is a safe default for a command that stores settings. The WriteCheck named sheetsStored is still verified only after the final store has succeeded, so it covers that write as well.

Take a printer called Label and a SetPrinterW call that fails with ERROR_ACCESS_DENIED, which is 5. Assuming ReportStoreFailure does not claim that code, the present lines write: qv620: the settings of printer "Label" cannot be stored (access denied). The new helper receives the middle of that sentence and adds the prefix and the parenthesis, so the text is identical and StoreDefaults still returns false. As a second example, suppose Apply stores settings A and OK then leaves A in the buffer. Both versions find the settings equal to the stored ones, skip the store and return the result of the read-back.

Tests should pin down the visible results and not the new structure. Useful cases are OK after a successful Apply with unchanged settings, OK with settings changed since that Apply, OK after a failed Apply, and Cancel after an Apply. For the messages, one case where ReportStoreFailure speaks and one where the specific line is written are enough for each of the two sentences. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -21,8 +21,17 @@
 
 constexpr char kCommand[] = "properties";
 
-// Stores settings as the printer's default job settings (level 2, pDevMode).
-bool StoreDefaults(HANDLE printer, const std::string& printerName, std::vector<BYTE>& settings, std::ostream& err) {
+// Whether error is ERROR_SUCCESS; when it is not, err is told the store's own failure or else
+// "qv620: PROBLEM (WORDS)".
+bool StoreSucceeded(DWORD error, const std::string& problem, std::ostream& err) {
+  if (error == ERROR_SUCCESS) return true;
+  if (!ReportStoreFailure(error, err)) err << "qv620: " << problem << " (" << ErrorText(error) << ")\n";
+  return false;
+}
+
+// Stores settings as the printer's default job settings (level 2, pDevMode). They are taken by
+// value: the spooler call gets a buffer it may write to, never the sheet's own.
+bool StoreDefaults(HANDLE printer, const std::string& printerName, std::vector<BYTE> settings, std::ostream& err) {
   auto info = GetPrinterInfo2(printer);
   if (!info) {
     err << "qv620: printer \"" << printerName << "\" cannot be read" << LastErrorSuffix() << "\n";
@@ -31,19 +40,14 @@
   reinterpret_cast<PRINTER_INFO_2W*>(info->data())->pDevMode = reinterpret_cast<DEVMODEW*>(settings.data());
   qv::spooler::WriteCheck stored;
   const DWORD error = SetPrinterW(printer, 2, info->data(), 0) ? stored.Verify() : GetLastError();
-  if (error == ERROR_SUCCESS) return true;
-  if (!ReportStoreFailure(error, err))
-    err << "qv620: the settings of printer \"" << printerName << "\" cannot be stored (" << ErrorText(error) << ")\n";
-  return false;
+  return StoreSucceeded(error, "the settings of printer \"" + printerName + "\" cannot be stored", err);
 }
 
-// True (and why on err) when the store does not hold what was written meanwhile.
-bool NotStored(const qv::spooler::WriteCheck& stored, const std::string& printerName, std::ostream& err) {
-  const DWORD error = stored.Verify();
-  if (error == ERROR_SUCCESS) return false;
-  if (!ReportStoreFailure(error, err))
-    err << "qv620: what the sheets of printer \"" << printerName << "\" changed was not stored (" << ErrorText(error) << ")\n";
-  return true;
+// The exit status after the sheets: failure (and why on err) when the store does not hold what
+// was written meanwhile.
+int SheetsExitStatus(const qv::spooler::WriteCheck& stored, const std::string& printerName, std::ostream& err) {
+  const std::string problem = "what the sheets of printer \"" + printerName + "\" changed was not stored";
+  return StoreSucceeded(stored.Verify(), problem, err) ? kExitSuccess : kExitFailure;
 }
 
 // While the preferences sheet is open, stores the settings it applied each time it applies
@@ -65,16 +69,19 @@
   StoreOnApply(const StoreOnApply&) = delete;
   StoreOnApply& operator=(const StoreOnApply&) = delete;
 
-  // The settings last stored at an Apply, empty before any.
-  const std::vector<BYTE>& stored() const { return stored_; }
-  bool failed() const { return failed_; }
+  // OK stores as Apply does; settings already stored at the last Apply are not stored again.
+  // False when this or an earlier store failed.
+  bool StoreAfterOk() {
+    if (!failed_ && settings_ != stored_) Store();
+    return !failed_;
+  }
 
  private:
-  static void Applied(void* context) {
-    auto* self = static_cast<StoreOnApply*>(context);
-    std::vector<BYTE> applied = self->settings_;
-    if (StoreDefaults(self->printer_, self->printerName_, applied, self->err_)) self->stored_ = self->settings_;
-    else self->failed_ = true;
+  static void Applied(void* context) { static_cast<StoreOnApply*>(context)->Store(); }
+
+  void Store() {
+    if (StoreDefaults(printer_, printerName_, settings_, err_)) stored_ = settings_;
+    else failed_ = true;
   }
 
   HANDLE printer_;
@@ -104,26 +111,16 @@
   // What the sheets store on the way (the paper-information dialog's papers) is read back too.
   qv::spooler::WriteCheck sheetsStored;
   if (parsed->has("--device")) {
-    if (PrinterProperties(nullptr, printer.get())) return NotStored(sheetsStored, printerName, context.err) ? kExitFailure : kExitSuccess;
+    if (PrinterProperties(nullptr, printer.get())) return SheetsExitStatus(sheetsStored, printerName, context.err);
     context.err << "qv620: the properties of printer \"" << printerName
                 << "\" cannot be shown (no display, or the sheet host is missing)\n";
     return kExitFailure;
   }
   std::vector<BYTE> settings;
   StoreOnApply storeOnApply(printer.get(), printerName, settings, context.err);
-  switch (ShowJobSettingsSheet(printer.get(), printerName, nullptr, settings, context.err)) {
-    case SheetOutcome::Ok:
-      // OK stores as Apply does; settings already stored at the last Apply are not stored again.
-      if (storeOnApply.failed()) return kExitFailure;
-      if (settings != storeOnApply.stored() && !StoreDefaults(printer.get(), printerName, settings, context.err))
-        return kExitFailure;
-      return NotStored(sheetsStored, printerName, context.err) ? kExitFailure : kExitSuccess;
-    case SheetOutcome::Cancel:
-      return kExitFailure;
-    case SheetOutcome::Failed:
-      break;
-  }
-  return kExitFailure;
+  const SheetOutcome outcome = ShowJobSettingsSheet(printer.get(), printerName, nullptr, settings, context.err);
+  if (outcome != SheetOutcome::Ok || !storeOnApply.StoreAfterOk()) return kExitFailure;
+  return SheetsExitStatus(sheetsStored, printerName, context.err);
 }
 
 }  // namespace qv::cli
